The work areas of the expected, difference, first ratio and tf-idf tables are written out a second time where the tables are opened, and the chi-square table is picked by a bare position. State each table's area once, so that the two cannot drift apart, and keep areas and opening order unchanged.

`kPlaces` is meant to say which file and which work area belong to each table, in `ObservedTable` order. `createObservedTables` does not rely on it for four of the five tables: it calls `openInArea` with the literals 6, 7, 3 and 4, each next to a file name that `kPlaces` already pairs with that number. The chi-square table does come from `kPlaces`, but as `kPlaces[0]`, here and again in `buildObservedTables`, so the reader has to know that position 0 means chi-square.

The risk is a change made in one place only. If the first ratio table's entry in `kPlaces` becomes 8 instead of 7, the present `openInArea(7, kRatioTable)` still opens it in area 7, while code that takes the area from `kPlaces` looks in area 8. With a lookup by `ObservedTable`, the opening follows the entry. With today's entries, `placeOf(ObservedTable::Expected)` yields `kExpectedTable` and area 6, and `placeOf(ObservedTable::Difference)` yields `kDifferenceTable` and area 3, which are exactly the pairs the literals give.

A plain loop over `kPlaces` would be shorter, but it would open the difference table before the expected one and would need an exception for chi-square, which is already open at that point. If an open fails, the order decides which table is reported first, so I list the enumerators in the present order: expected, first ratio, difference, tf-idf. I also keep the separate `selectArea` and `openTable` calls for chi-square, because `openInArea` additionally raises a failure when the area stays empty, and that would be a new outcome. The list of files to copy stays as it is, since it has its own order and names no areas.

The lookup depends on `kPlaces` keeping the enum's order, which its comment already promises. In `buildObservedTables` the missing-table branch still asks for the matrix area first and the chi-square area otherwise. A test should pin down that after `buildObservedTables` the matrix and the five tables stand in areas 1, 2, 3, 4, 6 and 7 under their expected aliases; callers and their tests need no change.

@@ -32,6 +32,10 @@
 // File and work area of each table, in ObservedTable order.
 constexpr std::array<TablePlace, kObservedTables> kPlaces{{
     {kChisqTable, 2}, {kDifferenceTable, 3}, {kExpectedTable, 6}, {kRatioTable, 7}, {kTfidfTable, 4}}};
+
+const TablePlace& placeOf(ObservedTable table) {
+  return kPlaces[static_cast<std::size_t>(table)];
+}
 
 constexpr int kMatrixArea = 1;
 constexpr int kWordsArea = 5;
@@ -94,14 +98,15 @@
   db.putField("FIELD_TYPE", "n");
   createFromStructure(db, kChisqTable, kStageStructure);
   db.closeArea();
-  db.selectArea(kPlaces[0].area);
-  db.openTable(kPlaces[0].file);
+  const TablePlace& chisq = placeOf(ObservedTable::ChiSquare);
+  db.selectArea(chisq.area);
+  db.openTable(chisq.file);
   deleteIfExists(kExpectedTable);
   for (const char* copy : {kExpectedTable, kDifferenceTable, kTfidfTable, kRatioTable}) copyTable(db, copy);
-  openInArea(6, kExpectedTable);
-  openInArea(7, kRatioTable);
-  openInArea(3, kDifferenceTable);
-  openInArea(4, kTfidfTable);
+  for (ObservedTable table : {ObservedTable::Expected, ObservedTable::FirstRatio,
+                              ObservedTable::Difference, ObservedTable::TfIdf}) {
+    openInArea(placeOf(table).area, placeOf(table).file);
+  }
   openInArea(kMatrixArea, "matrix");
 }
 
@@ -254,9 +259,10 @@
   WorkAreas& db = workAreas();
   createObservedTables();
   Table* matrix = db.table(kMatrixArea);
-  Table* chisq = db.table(kPlaces[0].area);
+  const int chisqArea = placeOf(ObservedTable::ChiSquare).area;
+  Table* chisq = db.table(chisqArea);
   if (matrix == nullptr || chisq == nullptr) {
-    db.tableFor(matrix == nullptr ? kMatrixArea : kPlaces[0].area, "goTop");
+    db.tableFor(matrix == nullptr ? kMatrixArea : chisqArea, "goTop");
     return {};
   }
   MatrixCounts counts(*matrix, keptCounts);
